The synthesizer benchmarks measure only part of a mixing step. Voice mixing, the bare reference loop and the render routines run over an 8-bit wave only, although the player also has routines for 16-bit waves. The per-step voice update and the conversion of the mix into output samples have no figure of their own, so a slowdown there shows only as a slower whole mix. I want mixing, the bare loop and the looped and one-shot routines measured over 16-bit waves too, and the voice update and the output conversion measured alone. Existing benchmarks must keep their names and workloads so that old results stay comparable.

BM_SynthMix times a whole mixing step over a bank whose single wave holds 8-bit samples. BM_VoiceRoutine times the inner loops alone, and it always picks between voice_render_looped and voice_render_oneshot. Nothing here reaches voice_render_looped16 or voice_render_oneshot16, which voice.h declares for 16-bit waves. Those two are per-sample loops like the 8-bit pair, so a regression in them would pass unnoticed by these benchmarks.

The second gap is the rest of the step. A call to midiplayer_mix renders voices, and it also has to advance envelopes and turn the accumulators into clamped samples at the output rate. With one voice the conversion is probably a noticeable share of the time, while with 64 voices it is diluted. Today the only way to estimate either cost is to subtract BM_VoiceRoutine from BM_SynthMix, which is crude because the two set up their oscillators differently.

The cause of the first gap is that the wave is hard-wired. bench_bank_image copies the signed samples straight into wave.data and leaves the wave's bits at their default of 8, and BM_VoiceRoutine points sample_ref.data at the same samples. Sample width therefore has to become a parameter of the bank, of the sounding player and of the routine benchmark. The bare loop needs it too, because a 16-bit figure without a 16-bit floor beside it says little.

For the 16-bit data I put each 8-bit sample in the high byte of a little-endian sample and leave the low byte zero. The header says that the 16-bit routines play from the high byte, so both widths should mix the same sound at the same increments. The only difference is then the distance between samples in memory, which is exactly what I want to compare. Computing a finer 16-bit sine would add detail that the player ignores, and rounding would make the two workloads differ slightly.

A small case shows the equivalence in the bare loop. Take neighbouring samples 40 and 50 at index 3 and 4, and a phase of 3 x 16384 + 8192. The index k is 3 and the 7-bit fraction is 64, so the loop adds 1000 x (10 x 64 + 40 x 128), which is 5760000. With 16-bit storage the same two samples sit in bytes 7 and 9, and a pointer to the first high byte with a stride of two reads exactly those, so the sum is again 5760000.

I make the stride of the bare loop a template parameter rather than a runtime variable. The loop is meant to be a floor, and a multiplication by an unknown stride in its body would distort it. With a stride of one the index expressions reduce to k and k + 1, as they are now, so the 8-bit figure should keep its meaning. The mask keeps k below the wave length, and k + 1 reaches at most the guard sample, which is expanded to 16 bits along with the others.

Names matter here because benchmark results are usually compared by name. Turning BM_SynthMix into a captured benchmark with a width label would rename it and orphan earlier results. I keep BM_SynthMix and BM_BareInterpolatingLoop as thin functions over shared bodies and register BM_SynthMix16 and BM_BareInterpolatingLoop16 beside them. BM_VoiceRoutine is already captured, so its looped and oneshot labels stay and looped16 and oneshot16 join them. One small effect is that a filter on the plain prefix now selects the 16-bit variants as well.

BM_VoiceRoutine still takes its increments from a player over the 8-bit bank. The pitch factor does not depend on the sample width, so the increments should be the same for both, and building a second bank would gain nothing. The length in sample_ref is counted in samples, so it must come from the sample vector and not from the expanded bytes. A one-shot wave of 65535 samples takes 131070 bytes at 16 bits, and storing that byte count in the 16-bit length field would truncate it.

The 16-bit routines run over the same list of render paths as the 8-bit ones. Whether each of them has its own vector version is something I would still check in the library. If one falls back to a scalar loop, the figures for the paths will simply be close to each other, and that is useful to know. The existing skip for a path that the machine lacks applies to the new captures unchanged.

For BM_SynthMix16 the existing check that every voice sounds is the important safeguard. If the player refused a 16-bit wave, the voices would stay idle, the count would not match and the benchmark would report an error instead of a flattering number. For the direct captures I assume that sample_ref.data is the start of the wave and that the routine finds the high byte itself. That matches the wording of the header, but it deserves a look before anyone trusts the rendered values; the buffer holds two bytes for every sample either way.

The voice update gets BM_VoiceUpdate, which calls voice_update on each sounding voice for the frames of one step. It reports voice updates per second, because the work does not depend on how many samples a frame holds. It uses the same check for sounding voices as the mix. The notes are held without a note-off, so their envelopes should settle in the sustain state, and the figure then describes steady playing rather than attacks.

The conversion gets BM_MixOutput, captured once for the portable function and, under the same __x86_64__ condition as its declaration, once for the SSE2 one. Selecting a voice render path would be the wrong tool, since the header ties that selection to the looped and one-shot routines. Calling the two functions directly is unambiguous. I run it at the step length of the other benchmarks and at four frames of MIDI_MAX_FRAME_SAMPLES, the longest frame that the player serves, so that per-call overhead can be told from per-sample cost.

The accumulators for that benchmark need plausible values that fit in 32 bits. The bench wave stays within 120 in magnitude, and a factor of 200 << 16 gives at most 1572864000, which is below the signed limit of 2147483647. Shifted right by 16 that becomes 24000, a loud but representable output. Two neighbouring mix samples of 2000 and 4000 give the output pair 3000 and 4000 for the second one. The last mix sample of each call feeds the next, as it would in continuous playback.

This is benchmark code, so a quick run of the whole program is the natural check. It should list the old names unchanged and show no skip for BM_SynthMix16 or BM_VoiceUpdate. Bit-exact agreement between the SSE2 and the portable conversion belongs in a unit test and not here. The opening comment also has to change, since it calls the bare loop 8-bit and says that the last two groups run on each render path, which no longer describes the set clearly.

@@ -1,7 +1,9 @@
 // The MIDI synthesizer: voice mixing at 1, 8 and 64 voices in voice-samples per second, next to
-// a bare scalar 8-bit interpolating accumulate loop over the same wave; the looped and one-shot
-// render routines alone; and whole real files rendered with the default bank as the simulator
-// renders them, as multiples of real time. The last two run on each render path (portable,
+// a bare scalar interpolating accumulate loop over the same wave; the parts of a mixing step
+// alone (the looped and one-shot render routines, the voices' update, the output conversion);
+// and whole real files rendered with the default bank as the simulator renders them, as
+// multiples of real time. Mixing, the bare loop and the render routines are measured over 8-bit
+// and 16-bit waves. The render routines and the whole files run on each render path (portable,
 // SSE2, AVX2): the portable path is the scalar reference.
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include <benchmark/benchmark.h>
@@ -36,11 +38,28 @@
     return wave;
 }
 
-// A bank image with one looped instrument at bank program 0, as the converter writes it.
-std::vector<uint8_t> bench_bank_image() {
-    const std::vector<int8_t> samples = bench_wave();
+// The bytes of a wave that stores the samples at `bits` (8 or 16) per sample. A 16-bit sample is
+// little-endian and holds the 8-bit one in its high byte, the byte the player plays, above a
+// zero low byte: both widths sound alike and differ only in the distance between samples.
+std::vector<int8_t> wave_bytes(const std::vector<int8_t>& samples, uint16_t bits) {
+    if (bits == 8)
+        return samples;
+    std::vector<int8_t> bytes;
+    bytes.reserve(2 * samples.size());
+    for (const int8_t sample : samples) {
+        bytes.push_back(0);
+        bytes.push_back(sample);
+    }
+    return bytes;
+}
+
+// A bank image with one looped instrument at bank program 0, its wave at `bits` per sample; with
+// 8 bits it is as the converter writes it.
+std::vector<uint8_t> bench_bank_image(uint16_t bits) {
+    const std::vector<int8_t> bytes = wave_bytes(bench_wave(), bits);
     kestrel::DlsWave wave;
-    wave.data.assign(samples.begin(), samples.end());
+    wave.bits = bits;
+    wave.data.assign(bytes.begin(), bytes.end());
     wave.sample.pitch_factor = kestrel::player_pitch_factor(wave.rate, 60, 0);
     wave.sample.looped = true;
     wave.sample.loop_start = 0;
@@ -55,10 +74,10 @@
     return kestrel::dls_write(collection, kestrel::DlsLayout::Player);
 }
 
-// A player sounding `voices` sustained notes over the bench bank.
+// A player sounding `voices` sustained notes over the bench bank with a wave of `bits` per sample.
 class SoundingPlayer {
   public:
-    explicit SoundingPlayer(uint8_t voices) : image_(bench_bank_image()) {
+    explicit SoundingPlayer(uint8_t voices, uint16_t bits = 8) : image_(bench_bank_image(bits)) {
         bank_ = (SoundBank*)MEM_ALLOC(sizeof(SoundBank));
         bank_load(bank_, image_.data());
         player_ = (MidiPlayer*)MEM_ALLOC(sizeof(MidiPlayer));
@@ -108,29 +127,42 @@
 
 const std::vector<int64_t> RENDER_PATHS = {VOICE_PATH_PORTABLE, VOICE_PATH_SSE2, VOICE_PATH_AVX2};
 
+// Whole mixing steps of range 0 voices over a wave of `bits` per sample.
+void synth_mix(benchmark::State& state, uint16_t bits) {
+    const uint8_t voices = (uint8_t)state.range(0);
+    SoundingPlayer sounding(voices, bits);
+    if (sounding.sounding() != voices) {
+        state.SkipWithError("not every voice sounds");
+        return;
+    }
+    std::vector<int16_t> out(2 * STEP_SAMPLES);
+    for (auto _ : state) {
+        midiplayer_mix(sounding.player(), STEP_FRAMES, out.data());
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.counters["voice_samples_per_s"] =
+        benchmark::Counter((double)state.iterations() * voices * STEP_SAMPLES, benchmark::Counter::kIsRate);
+}
+
 void BM_SynthMix(benchmark::State& state) {
+    synth_mix(state, 8);
+}
+BENCHMARK(BM_SynthMix)->Arg(1)->Arg(8)->Arg(64);
+
+void BM_SynthMix16(benchmark::State& state) {
+    synth_mix(state, 16);
+}
+BENCHMARK(BM_SynthMix16)->Arg(1)->Arg(8)->Arg(64);
+
+// The floor: per sample one interpolation between two 8-bit values and one multiply-add into a
+// 32-bit accumulator, the wave wrapped by a mask, for the same voices at the same increments.
+// The values lie SAMPLE_BYTES apart: 1 for an 8-bit wave, 2 for the high bytes of a 16-bit one.
+template <uint32_t SAMPLE_BYTES>
+void bare_interpolating_loop(benchmark::State& state) {
     const uint8_t voices = (uint8_t)state.range(0);
     SoundingPlayer sounding(voices);
-    if (sounding.sounding() != voices) {
-        state.SkipWithError("not every voice sounds");
-        return;
-    }
-    std::vector<int16_t> out(2 * STEP_SAMPLES);
-    for (auto _ : state) {
-        midiplayer_mix(sounding.player(), STEP_FRAMES, out.data());
-        benchmark::DoNotOptimize(out.data());
-    }
-    state.counters["voice_samples_per_s"] =
-        benchmark::Counter((double)state.iterations() * voices * STEP_SAMPLES, benchmark::Counter::kIsRate);
-}
-BENCHMARK(BM_SynthMix)->Arg(1)->Arg(8)->Arg(64);
-
-// The floor: per sample one interpolation between two 8-bit samples and one multiply-add into a
-// 32-bit accumulator, the wave wrapped by a mask, for the same voices at the same increments.
-void BM_BareInterpolatingLoop(benchmark::State& state) {
-    const uint8_t voices = (uint8_t)state.range(0);
-    SoundingPlayer sounding(voices);
-    const std::vector<int8_t> wave = bench_wave();
+    const std::vector<int8_t> bytes = wave_bytes(bench_wave(), 8 * SAMPLE_BYTES);
+    const int8_t* const wave = bytes.data() + SAMPLE_BYTES - 1; // the first sample's high byte
     std::vector<uint32_t> phase(voices), increment(voices);
     for (uint8_t v = 0; v < voices; v++)
         increment[v] = sounding.voice(v).osc.increment;
@@ -141,8 +173,8 @@
             uint32_t p = phase[v];
             for (uint32_t i = 0; i < STEP_SAMPLES; i++) {
                 const uint32_t k = p >> 14;
-                const int32_t s0 = wave[k];
-                const int32_t s1 = wave[k + 1];
+                const int32_t s0 = wave[k * SAMPLE_BYTES];
+                const int32_t s1 = wave[(k + 1) * SAMPLE_BYTES];
                 acc[i] += 1000 * ((s1 - s0) * (int32_t)((p >> 7) & 127) + s0 * 128);
                 p = (p + increment[v]) & mask;
             }
@@ -153,12 +185,21 @@
     state.counters["voice_samples_per_s"] =
         benchmark::Counter((double)state.iterations() * voices * STEP_SAMPLES, benchmark::Counter::kIsRate);
 }
+
+void BM_BareInterpolatingLoop(benchmark::State& state) {
+    bare_interpolating_loop<1>(state);
+}
 BENCHMARK(BM_BareInterpolatingLoop)->Arg(1)->Arg(8)->Arg(64);
 
-// The render routines alone on one path (range 0, a VOICE_PATH_) for the voices' increments of
-// BM_SynthMix (range 1 voices), one step each. The one-shot wave repeats the bench wave to the
-// longest length and starts over when a voice reaches its end.
-void BM_VoiceRoutine(benchmark::State& state, bool looped) {
+void BM_BareInterpolatingLoop16(benchmark::State& state) {
+    bare_interpolating_loop<2>(state);
+}
+BENCHMARK(BM_BareInterpolatingLoop16)->Arg(1)->Arg(8)->Arg(64);
+
+// The render routines for waves of `bits` per sample alone on one path (range 0, a VOICE_PATH_)
+// for the voices' increments of BM_SynthMix (range 1 voices), one step each. The one-shot wave
+// repeats the bench wave to the longest length and starts over when a voice reaches its end.
+void BM_VoiceRoutine(benchmark::State& state, bool looped, uint16_t bits) {
     const RenderPath path((uint32_t)state.range(0));
     const uint8_t voices = (uint8_t)state.range(1);
     if (!path.ok()) {
@@ -170,14 +211,18 @@
     if (!looped)
         for (uint32_t i = (uint32_t)wave.size(); i < UINT16_MAX; i++)
             wave.push_back(wave[i % WAVE_SAMPLES]);
+    const std::vector<int8_t> bytes = wave_bytes(wave, bits);
+    VoiceRenderFn render = looped ? voice_render_looped : voice_render_oneshot;
+    if (bits == 16)
+        render = looped ? voice_render_looped16 : voice_render_oneshot16;
     std::vector<VoiceOscillator> oscs(voices);
     for (uint8_t v = 0; v < voices; v++) {
         VoiceOscillator& osc = oscs[v];
         osc = {};
         osc.sample = &osc.sample_ref;
-        osc.sample_ref.data = wave.data();
-        osc.sample_ref.length = (uint16_t)wave.size();
-        osc.sample_ref.render = looped ? voice_render_looped : voice_render_oneshot;
+        osc.sample_ref.data = bytes.data();
+        osc.sample_ref.length = (uint16_t)wave.size(); // samples, whatever their width
+        osc.sample_ref.render = render;
         osc.loop_length = looped ? (int32_t)WAVE_SAMPLES : 0;
         osc.increment = sounding.voice(v).osc.increment;
         osc.amplitude = 1000;
@@ -197,12 +242,68 @@
     state.counters["voice_samples_per_s"] =
         benchmark::Counter((double)state.iterations() * voices * STEP_SAMPLES, benchmark::Counter::kIsRate);
 }
-BENCHMARK_CAPTURE(BM_VoiceRoutine, looped, true)
+BENCHMARK_CAPTURE(BM_VoiceRoutine, looped, true, 8)
     ->ArgNames({"path", "voices"})
     ->ArgsProduct({RENDER_PATHS, {8, 64}});
-BENCHMARK_CAPTURE(BM_VoiceRoutine, oneshot, false)
+BENCHMARK_CAPTURE(BM_VoiceRoutine, oneshot, false, 8)
     ->ArgNames({"path", "voices"})
     ->ArgsProduct({RENDER_PATHS, {8, 64}});
+BENCHMARK_CAPTURE(BM_VoiceRoutine, looped16, true, 16)
+    ->ArgNames({"path", "voices"})
+    ->ArgsProduct({RENDER_PATHS, {8, 64}});
+BENCHMARK_CAPTURE(BM_VoiceRoutine, oneshot16, false, 16)
+    ->ArgNames({"path", "voices"})
+    ->ArgsProduct({RENDER_PATHS, {8, 64}});
+
+// The update of range 0 sustained voices alone: envelope and amplitude, advanced by the frames
+// of one step.
+void BM_VoiceUpdate(benchmark::State& state) {
+    const uint8_t voices = (uint8_t)state.range(0);
+    SoundingPlayer sounding(voices);
+    if (sounding.sounding() != voices) {
+        state.SkipWithError("not every voice sounds");
+        return;
+    }
+    MidiVoice* records = sounding.player()->voices;
+    for (auto _ : state) {
+        for (uint8_t v = 0; v < voices; v++)
+            voice_update(&records[v], STEP_FRAMES);
+        benchmark::DoNotOptimize(records);
+    }
+    state.counters["voice_updates_per_s"] =
+        benchmark::Counter((double)state.iterations() * voices, benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_VoiceUpdate)->Arg(1)->Arg(8)->Arg(64);
+
+typedef int32_t (*MixOutputFn)(const int32_t* accumulators, uint32_t n, int32_t previous, int16_t* output);
+
+// The output conversion alone: range 0 mix samples into twice as many output samples, at the
+// step length of the other benchmarks and at the longest one of as many frames.
+void BM_MixOutput(benchmark::State& state, MixOutputFn convert) {
+    const uint32_t count = (uint32_t)state.range(0);
+    const std::vector<int8_t> wave = bench_wave();
+    std::vector<int32_t> acc(count);
+    for (uint32_t i = 0; i < count; i++)
+        acc[i] = wave[i * 13 % WAVE_SAMPLES] * (200 << 16); // peaks near 24000 once converted
+    std::vector<int16_t> out(2 * count);
+    int32_t previous = 0;
+    for (auto _ : state) {
+        previous = convert(acc.data(), count, previous, out.data());
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.counters["mix_samples_per_s"] =
+        benchmark::Counter((double)state.iterations() * count, benchmark::Counter::kIsRate);
+}
+BENCHMARK_CAPTURE(BM_MixOutput, portable, midiplayer_mix_output_portable)
+    ->ArgName("samples")
+    ->Arg(STEP_SAMPLES)
+    ->Arg(STEP_FRAMES * MIDI_MAX_FRAME_SAMPLES);
+#if defined(__x86_64__)
+BENCHMARK_CAPTURE(BM_MixOutput, sse2, midiplayer_mix_output_sse2)
+    ->ArgName("samples")
+    ->Arg(STEP_SAMPLES)
+    ->Arg(STEP_FRAMES * MIDI_MAX_FRAME_SAMPLES);
+#endif
 
 // Whole files with the default bank, block by block as the simulator plays them, on one render
 // path (range 0).
